When a cut-width or first-moment check fails, the output does not say enough to find the section. Strip-integral failures give only a shape letter, although two different "I" sections are tested, and cut-point failures do not say whether the width or the height was read. A centroid mismatch also ends the strip-integral test, so later shapes go unchecked, and a section the plate model cannot represent shows up as a wrong centroid. Failures in these checks should identify the section with its dimensions, later shapes should still run, and an unsuitable section should be reported as a test mistake.

The checks in this file compare computed values with independent ones, so a failure is only useful if it leads straight to the section and the quantity that disagree. The strip-integral test loops over a list that starts with two "I" sections, one 200 high with equal flanges and one 300 high with unequal flanges. Its centroid assertions stream only `d.shape`, so a mismatch in either section prints the same letter. The reader then has to work back from the numbers to the entry in the list.

`ExpectCuts` has a related weakness. It chooses between `t.TknsY(p.at)` and `t.TknsZ(p.at)` with a conditional expression inside `EXPECT_NEAR`, so the expression GoogleTest prints contains both calls and does not say which one ran. The message adds only the caller's `what` text and the position. Whether that text reveals the direction depends on how the caller worded it, and the dimensions appear only if the caller typed them in.

I want one text form for a section, used wherever a failure has to identify one. `Describe` takes a `Dimensions`, writes the shape letter and then each dimension that is not 0 as name and value. For the first "I" of the strip list it gives `I H=200 S=6 B1=100 T1=10 b2=100 T2=10`, and for the second `I H=300 S=8 B1=120 T1=12 b2=200 T2=16`. Leaving out zeros keeps round sections and unfilleted ones short, and a dimension that is absent from the text can be read as 0.

`ExpectCuts` receives a `clsSection`, not the `Dimensions` it was built from. Passing the dimensions as well would change every call and would allow the two to disagree. The table has accessors for the shape and all eight dimensions of its current row, so an overload of `Describe` reads them back and delegates to the first. The message then describes the section that was actually measured. I keep the `what` argument, because it carries the caller's intention and the calls can stay as they are.

As an example, suppose `TknsZ` were wrong at 50 for a pipe with `B1` 100 and `T1` 5, checked under the label "P down". The present message ends in `P down at 50`. With the new text it reads `P down: TknsZ at 50 of P B1=100 T1=5`. The tolerance of 0.005 and the compared values do not change, so this affects only what is printed after a failure.

In the area test and the strip test a `SCOPED_TRACE` at the top of the loop body is better than repeating the description in each message. GoogleTest attaches the trace to every failure raised while the iteration is running, so a check added to the loop later gets the description without extra work. In the area test the messages can then say which function was summed and how far, for example `TknsY over the depth 200`, instead of repeating the letter with "down" or "across".

The centroid checks need more than a better message. `ASSERT_NEAR` returns from the test body, so a wrong `Cz` for the first shape hides its `cy` and also stops every later shape from being checked. A defect confined to one shape then looks the same as a defect in all of them. Stopping early does make sense within a single shape: the expected moments are taken about the model's centroid, so once the centroids differ, the moment checks would probably mostly repeat the same fault.

I therefore use `EXPECT_NEAR` for both centroid coordinates and `continue` when either is out of tolerance. The condition is written as the negation of both differences being at most the same `apart` of 1e-9, so a NaN also skips the remaining moments, just as it fails the expectation. An iteration is skipped only after a failure has been recorded, so no check is lost silently. Moving the body into a helper with `ASSERT_NEAR` would also limit the return to one shape, but it would still hide `cy` behind a wrong `Cz`, and it would reindent the whole loop for little gain.

The plate model has its own failure mode. If the shape letter matches none of its cases, `rects` stays empty, the area `a` stays 0, and both `cy` and `cz` become 0 divided by 0. For a pipe the strip test would then report a centroid difference of NaN, which points at the section code although the fault lies in the test's list. Fillets are less obvious: the rectangles have no place for `ri` or `ro`, so a filleted angle gets the centroid of bare plates, which probably differs from the computed one by more than 1e-9.

Both cases are mistakes in the test data, so the constructor should refuse them before it calculates the centroid. It throws `std::invalid_argument` with the description in the message. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would let the NaN continue into the checks. Unlike a centroid mismatch, this exception ends the test that built the model. That is acceptable, because the list has to be corrected before its results mean anything. The trace is unwound before the exception is reported, so the exception text has to describe the section itself.

Two short tests should pin down this behaviour. One compares the description of an angle with the literal text `L H=100 S=10 B1=80 T1=10 ri=12 ro=6`, which shows that the zero `b2` and `T2` are left out, and requires the same text from the table built from those dimensions. The other expects the model to refuse a pipe and a filleted angle, and to accept the same angle without fillets, so that a guard that is too strict would also be noticed.

The new code needs `<sstream>`, `<stdexcept>` and `<string>`, all from the standard library. The sections under test and the tolerances of the numeric checks stay as they are. The strip list contains only "I", "T", "L", "C" and "B" sections, and none of them gives a fillet, so the new refusal does not affect any of them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "OneSection.h"
@@ -30,11 +33,34 @@
     double at, value;
 };
 
+// A section for failure messages: the shape letter and every dimension that
+// is not 0, as in "L H=100 S=10 B1=80 T1=10".
+std::string Describe(const Dimensions& d) {
+    const struct {
+        const char* name;
+        double value;
+    } dims[] = {{"H", d.H},   {"S", d.S},   {"B1", d.B1}, {"T1", d.T1},
+                {"b2", d.b2}, {"T2", d.T2}, {"ri", d.ri}, {"ro", d.ro}};
+    std::ostringstream text;
+    text << d.shape;
+    for (const auto& dim : dims)
+        if (dim.value != 0) text << ' ' << dim.name << '=' << dim.value;
+    return text.str();
+}
+
+// The same for the current row of a table.
+std::string Describe(const clsSection& t) {
+    const std::string shape = t.Shape();
+    return Describe(Dimensions{shape.c_str(), t.H(), t.S(), t.B1(), t.T1(), t.b2(), t.T2(), t.ri(),
+                               t.ro()});
+}
+
 void ExpectCuts(const clsSection& t, bool alongY, const std::vector<Point>& points,
                 const char* what) {
     for (const Point& p : points)
         EXPECT_NEAR(alongY ? t.TknsY(p.at) : t.TknsZ(p.at), p.value, 0.005)
-            << what << " at " << p.at;
+            << what << ": " << (alongY ? "TknsY" : "TknsZ") << " at " << p.at << " of "
+            << Describe(t);
 }
 
 // Rolled-like "I" 400 × 200 × 10/15 with root fillets of 20.
@@ -112,11 +138,12 @@
         {{"R", 200, 0, 100}, 200, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.d));
         const clsSection t = OneSection(c.d);
         const double down = Integral([&](double z) { return t.TknsY(z); }, 0, c.depth);
         const double across = Integral([&](double y) { return t.TknsZ(y); }, 0, c.width);
-        EXPECT_NEAR(down, t.A(), 1e-3 * t.A()) << c.d.shape << " down";
-        EXPECT_NEAR(across, t.A(), 1e-3 * t.A()) << c.d.shape << " across";
+        EXPECT_NEAR(down, t.A(), 1e-3 * t.A()) << "TknsY over the depth " << c.depth;
+        EXPECT_NEAR(across, t.A(), 1e-3 * t.A()) << "TknsZ over the width " << c.width;
     }
 }
 
@@ -182,6 +209,12 @@
                 {0, B1, 0, T1}, {0, S, T1, H - T1}, {B1 - S, B1, T1, H - T1}, {0, B1, H - T1, H}};
             break;
         }
+        // Both are mistakes of the test's own list: without plates the
+        // centroid would be 0/0, with fillets that of another section.
+        if (rects.empty())
+            throw std::invalid_argument("PlateModel: no plates for this shape: " + Describe(d));
+        if (d.ri != 0 || d.ro != 0)
+            throw std::invalid_argument("PlateModel: plates have no fillets: " + Describe(d));
         depth = H, width = W;
         double a = 0, my = 0, mz = 0;
         for (const Rect& r : rects) {
@@ -223,11 +256,16 @@
          {Dimensions{"I", 200, 6, 100, 10, 100, 10}, Dimensions{"I", 300, 8, 120, 12, 200, 16},
           Dimensions{"T", 150, 8, 0, 0, 120, 12}, Dimensions{"L", 100, 10, 80, 8},
           Dimensions{"C", 200, 8, 80, 10, 80, 10}, Dimensions{"B", 300, 10, 200, 12, 200, 12}}) {
+        SCOPED_TRACE(Describe(d));
         const clsSection t = OneSection(d);
         const PlateModel m(d);
-        ASSERT_NEAR(t.Cz(), m.cz, 1e-9) << d.shape;
-        ASSERT_NEAR(t.cy(), m.cy, 1e-9) << d.shape;
-        EXPECT_NEAR(t.Sy(0), 0, 1e-6) << d.shape << ": the whole section about its centroid";
+        const double apart = 1e-9;
+        EXPECT_NEAR(t.Cz(), m.cz, apart);
+        EXPECT_NEAR(t.cy(), m.cy, apart);
+        // Moments about another centroid would only repeat the failure; the
+        // other shapes are still worth checking.
+        if (!(std::abs(t.Cz() - m.cz) <= apart && std::abs(t.cy() - m.cy) <= apart)) continue;
+        EXPECT_NEAR(t.Sy(0), 0, 1e-6) << "the whole section about its centroid";
         const double scale = t.Sy(t.Cz());
         for (int k = 0; k < 20; ++k) {
             const double z = m.depth * (k + 0.5) / 20, y = m.width * (k + 0.5) / 20;
@@ -241,4 +279,19 @@
     }
 }
 
+TEST(SectionTestHelpers, DescribeGivesTheShapeAndItsDimensions) {
+    const Dimensions angle{"L", 100, 10, 80, 10, 0, 0, 12, 6};
+    EXPECT_EQ(Describe(angle), "L H=100 S=10 B1=80 T1=10 ri=12 ro=6");
+    EXPECT_EQ(Describe(OneSection(angle)), Describe(angle));
+}
+
+TEST(SectionTestHelpers, PlateModelRefusesWhatPlatesCannotShow) {
+    const Dimensions pipe{"P", 0, 0, 100, 5};
+    const Dimensions filleted{"L", 100, 10, 80, 10, 0, 0, 12, 6};
+    const Dimensions plain{"L", 100, 10, 80, 10};
+    EXPECT_THROW(PlateModel{pipe}, std::invalid_argument);
+    EXPECT_THROW(PlateModel{filleted}, std::invalid_argument);
+    EXPECT_NO_THROW(PlateModel{plain});
+}
+
 } // namespace
